On a fairly narrow terminal, the fitted progress line of nelupdate can lose its status text to the block position. "block 2 of 3" goes in whenever it fits, and a message such as "Time out. Retry update." then shrinks to a bare "..." or disappears, although there would be room for some of its words without the block position. The message tells the user what goes wrong, so it matters more. The block position should be left out when it alone keeps the message from showing a word. In other cases the line should stay as it is today.

formatFittedProgressLine builds the line from left to right: the bar and the bytes first, then the block position, then the rate with the time left, and the status text at the end. The position goes in as soon as line.length() + 2 + position.length() is at most room, and that test does not look at statusText. The comment below it says that the status text tells what goes wrong and comes before the rate and the time left. So the priority is already stated for the rate, but the block position takes its columns without regard to the message.

Take done 16384, total 32768, 4.0 seconds, a barWidth of 10, block 2 of 3, the status "Time out. Retry update." and a width of 58. The room is 57 columns. The bar and the bytes take 38 and the position with its two spaces takes 14, which makes 52. That leaves 3 columns for the status after its own gap, and shortenAtWord returns "..." for 3. The line ends in "block 2 of 3  ...", so the user sees that there is a message but not a word of it. At a width of 57 only 2 columns remain and even the dots are gone.

Without the position, the same width of 58 leaves 17 columns for the status, and shortenAtWord gives "Time out....", the sentence's own full stop followed by the ellipsis. The line then reads "[#####.....]  50%  16.0 KiB / 32.0 KiB  Time out....", which is 52 columns. That is far more useful than a block number while a transfer is failing. ConsoleReport draws its line with this function, so the change reaches the user directly.

I could drop the position whenever the whole status text does not fit beside it, which is the rule that the rate follows. That goes too far: at a width of 74 the status gets 19 columns beside the position and reads "Time out. Retry...", so both parts are useful together. A line of that width should keep its block position. The threshold I want is therefore at least one word of the message, not the whole message.

The answer to whether a word survives should come from shortenAtWord itself, because a second calculation of word lengths could drift away from it. A result that is empty or equal to the bare ellipsis means that no word is left. For that comparison the ellipsis has to be known outside shortenAtWord, so I move it from a local juce::String to a constant in the unnamed namespace, with its length derived from the array. shortenAtWord computes the same cut as before, since the length is still 3.

Leaving the position out must also gain something. If the message starts with a word too long for the line even without the position, removing "block 2 of 3" would only lose information. A single word of 20 letters at the width of 58 is such a case: 17 columns are not enough for it, so the result is "..." either way and the position stays. An empty status text falls under the same rule, because it has no word in either case, and the position is then decided by its width alone, as today. Negative room is harmless, because shortenAtWord returns an empty string for any room below zero.

The rate and the time left keep their condition: they go in only when the whole status text fits after them. In the example the rate part takes 22 columns and the status with its gap 25, so 38 + 22 + 25 is 85, well over 57, and the freed columns go to the message. The signature stays the same. The header's description mentions the position when blockCount is known and does not say that a lack of room can leave it out, which is already so today.

A test should pin the line at width 58 with the values above, and the one at 74 that keeps both parts. The boundary is worth a pair of cases too: at 62 the status gets 7 columns beside the position and shows "Time...", so the position stays, while at 61 it gets 6 and the position goes. I would add the long single word and an empty status at 58, both of which keep "block 2 of 3".

@@ -6,6 +6,10 @@
 {
 // The rate is not worth showing before this: the first packets wait for the device.
 constexpr double rateAfterSeconds = 1.0;
+
+// Stands for the words that a shortened text leaves out.
+constexpr char ellipsis[] = "...";
+constexpr int ellipsisLength = static_cast<int>(sizeof(ellipsis)) - 1;
 
 juce::String formatDuration(double seconds)
 {
@@ -53,6 +57,26 @@
     return line;
 }
 
+// Whether text shortened to room columns still has a word, not "..." alone.
+bool keepsWord(const juce::String& text, int room)
+{
+    const auto shortened = shortenAtWord(text, room);
+    return shortened.isNotEmpty() && shortened != ellipsis;
+}
+
+// Whether the block position goes into the columns after the bar and the bytes:
+// it has to fit there, and it gives way when it alone keeps the status text
+// from showing a word. A status text without a word either way (an empty one,
+// or a first word that is too long) does not push it out.
+bool showsPosition(const juce::String& position, const juce::String& statusText, int columns)
+{
+    const int positionWidth = 2 + position.length();
+    if (position.isEmpty() || positionWidth > columns)
+        return false;
+
+    return keepsWord(statusText, columns - positionWidth - 2) || !keepsWord(statusText, columns - 2);
+}
+
 juce::String formatRate(int64_t done, int64_t total, double elapsedSeconds)
 {
     if (elapsedSeconds < rateAfterSeconds || done <= 0)
@@ -74,13 +98,12 @@
     if (text.length() <= room)
         return text;
 
-    const juce::String ellipsis("...");
-    if (room < ellipsis.length())
+    if (room < ellipsisLength)
         return {};
 
     // The words that fit with the ellipsis after them; a cut inside a word
     // goes back to the space before it.
-    const auto kept = text.substring(0, room - ellipsis.length() + 1);
+    const auto kept = text.substring(0, room - ellipsisLength + 1);
     const int space = kept.lastIndexOfChar(' ');
     if (space <= 0)
         return ellipsis;
@@ -112,11 +135,12 @@
     const int room = width - 1;
     auto line = formatBarAndBytes(done, total, barWidth);
     const auto position = formatBlockPosition(block, blockCount);
-    if (position.isNotEmpty() && line.length() + 2 + position.length() <= room)
+    // The status text says what goes wrong ("Time out. Retry update."): a word
+    // of it comes before the block position when both do not fit.
+    if (showsPosition(position, statusText, room - line.length()))
         line << "  " << position;
 
-    // The status text says what goes wrong ("Time out. Retry update."): it
-    // comes before the rate and the time left when both do not fit.
+    // The whole status text comes before the rate and the time left.
     const auto rate = formatRate(done, total, elapsedSeconds);
     const int statusWidth = statusText.isEmpty() ? 0 : 2 + statusText.length();
     if (line.length() + rate.length() + statusWidth <= room)
